Saving a document must not change who may access it: a replaced file is meant to keep its mode and its group. The tests for successful saves check only the content and, for a symbolic link, that the link survives, so a private file could become readable by everyone without a failing test. Please cover this on Unix. A successful save should be shown to keep several different modes, also when it goes through a symbolic link, and to keep a group other than the default one. A failed save should be shown to leave the previous file's mode alone.

A save here does not overwrite the file in place. The program's contract for `write_file_atomically` is that the content is replaced only once all bytes are written, and that the replacement keeps the file's owner, group and mode. `write_document` probably goes through that function, so the same promise should hold for a saved document. Mode and group need attention because a replacement starts as a different file, and its metadata has to be carried over deliberately.

The present checks do not cover that promise for a successful save. `symlink_written_through` writes "old" to `target.md`, saves "new\n" through `link.md`, and then checks that the link is still a link and that the target holds "new\n". `failed_write_keeps_previous_file` compares the bytes and the folder listing after the failure. Neither looks at the permissions afterwards, and neither sets a mode beforehand that would make such a look meaningful.

Take a target with mode 0600 and a process with a umask of 022. If a regression made the replacement an ordinary new file with mode 0644, the link would still be a link and the content would still be "new\n", so today's symbolic link test would pass. With the mode set to 0600 beforehand and compared afterwards, the same regression gives 0644 against 0600 and the test fails. The program as it stands should give 0600 and pass.

For the ordinary save I want a data-driven test, because one mode cannot expose every mistake. Mode 0600 catches a replacement that is too open. Mode 0640 catches one that drops the group's access, for example because a temporary file's private mode stays in place. Mode 0664 catches one where the umask has removed the group's write permission, and 0755 catches the loss of the execute permissions. A row named after the kind of access makes a failure easy to read.

The comparison can use `mode_of` from the shared test helpers. It returns the owner's, the group's and the others' permissions and leaves out the user flags, which describe what the current user may do rather than what the mode says. Comparing `QFile::permissions` directly with an expected value would bring those user flags in and fail for a reason unrelated to the save. `QFileDevice::Permissions` can serve as the column type, so the rows need no conversion from octal numbers.

I also compare the mode once before the save. If the file system does not honour the requested permissions, the test then fails at its own setup instead of blaming the save. After the save the content is compared too, since an unchanged mode proves little if the file has not been written at all.

The group needs a different setup. A file made in a temporary folder normally has the group that any new file there gets, so a replacement has the right group even when nobody carries it over. Comparing the group before and after would therefore pass for the wrong reason. The file first has to belong to another group, and an unprivileged user may normally give a file only to a group that the user belongs to.

So the test asks `getgroups` for the process's groups and tries each one that differs from the file's initial group until `chown` succeeds. For example, if the initial group is 1000 and the process also belongs to 27, the file is given to 27, and 27 is what the save must keep. A replacement that simply took the default group would give 1000 and fail. Passing `uid_t(-1)` as the owner leaves the owner as it is.

Some machines offer no second group, and a container may refuse the change of group. Neither says anything about the save, so the test skips itself with a reason when no candidate works. A process without supplementary groups makes the list empty, the loop does nothing, and the same skip applies. I leave the owner out of the assertions, because giving a file to a different owner generally needs privileges, and comparing an owner that could not have changed would pin down nothing.

The failed save deserves its own mode check. A replacement routine could, for instance, adjust permissions on the existing file before it notices that the write fails, and the byte comparison would not show that. Setting 0640 before the size limit is lowered and comparing it after the limit is restored closes this gap. The owner can still write the file in that mode, so the save is not turned away for its permissions and the failure still comes from the limit. The new comparison stands next to the existing content check, after the cleanup, so a failing assertion cannot leave the process with the small limit.

For the symbolic link, the mode belongs on `target.md` and is set before the link is made. Afterwards I compare the mode of the target itself, next to its content, since that is the file being replaced. An owner-only mode is the useful choice here: it differs from what a umask of 022 gives a new file, and losing it would be the most harmful outcome for a user.

These checks make sense only on Unix, where the mode and the numeric group have this meaning. The test for ordinary modes therefore skips elsewhere in the same way as the symbolic link test, and the group test keeps its system calls inside `Q_OS_UNIX`, as the size limit test does. I do not pin the mode of a newly created document, because the contract speaks only of a file that is replaced. No check depends on the current umask, since every mode is set explicitly, and the explicit "\n" separator keeps the content comparisons independent of the platform's default.

@@ -52,6 +52,9 @@
     void failed_write_creates_nothing_data();
     void failed_write_creates_nothing();
     void failed_write_keeps_previous_file();
+    void write_keeps_mode_data();
+    void write_keeps_mode();
+    void write_keeps_group();
     void read_only_file_not_replaced();
     void symlink_written_through();
 
@@ -250,6 +253,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"doc.md"_s);
     QVERIFY(write_bytes(path, "previous\r\ncontent\r\n"_ba));
+    const QFileDevice::Permissions mode
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(path, mode));
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -270,9 +276,78 @@
     QVERIFY(error);
     QVERIFY(!error->isEmpty());
     QCOMPARE(read_bytes(path), "previous\r\ncontent\r\n"_ba);
+    QCOMPARE(mode_of(path), mode);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"doc.md"_s});
 #else
     QSKIP("needs a file size limit to make a write fail");
+#endif
+}
+
+void TestDocumentFile::write_keeps_mode_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("mode");
+
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions readable
+        = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QTest::newRow("owner only") << owner;
+    QTest::newRow("group may read") << (owner | QFileDevice::ReadGroup);
+    // The usual umask of 022 takes the group's write permission from a new file, so this mode has
+    // to be set on the replacement explicitly.
+    QTest::newRow("group may write") << (readable | QFileDevice::WriteGroup);
+    QTest::newRow("executable")
+        << (readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+void TestDocumentFile::write_keeps_mode()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("files have a mode on Unix only");
+#endif
+    QFETCH(QFileDevice::Permissions, mode);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"doc.md"_s);
+    QVERIFY(write_bytes(path, "old"_ba));
+    QVERIFY(QFile::setPermissions(path, mode));
+    QCOMPARE(mode_of(path), mode);
+
+    const std::optional<QString> error = write_document(path, u"new\n"_s, u"\n");
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(read_bytes(path), "new\n"_ba);
+    QCOMPARE(mode_of(path), mode);
+}
+
+void TestDocumentFile::write_keeps_group()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"doc.md"_s);
+    QVERIFY(write_bytes(path, "old"_ba));
+
+    // A replacement gets the initial group without any effort, so the file is first given to
+    // another group of this process.
+    const uint initial = QFileInfo(path).groupId();
+    QList<gid_t> groups(qMax(getgroups(0, nullptr), 0));
+    QCOMPARE(getgroups(int(groups.size()), groups.data()), int(groups.size()));
+    std::optional<uint> given;
+    for (const gid_t group : std::as_const(groups)) {
+        // An owner of -1 leaves the owner as it is.
+        if (group != initial
+            && chown(QFile::encodeName(path).constData(), uid_t(-1), group) == 0) {
+            given = group;
+            break;
+        }
+    }
+    if (!given)
+        QSKIP("needs a second group that the file can be given to");
+
+    const std::optional<QString> error = write_document(path, u"new\n"_s, u"\n");
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(read_bytes(path), "new\n"_ba);
+    QCOMPARE(QFileInfo(path).groupId(), *given);
+#else
+    QSKIP("files have a numeric group on Unix only");
 #endif
 }
 
@@ -309,6 +384,8 @@
     const QString target = dir.filePath(u"target.md"_s);
     const QString link = dir.filePath(u"link.md"_s);
     QVERIFY(write_bytes(target, "old"_ba));
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(target, mode));
     QVERIFY(QFile::link(target, link));
 
     const std::optional<QString> error = write_document(link, u"new\n"_s, u"\n");
@@ -317,6 +394,7 @@
     // the target.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(read_bytes(target), "new\n"_ba);
+    QCOMPARE(mode_of(target), mode);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
